Refused tasks that stay in the queue share one back-off, which the first of them starts. A task refused shortly before that back-off ends is therefore tried again almost at once. The service is asked again just after it said no, and a fetch uses up the refusals it is allowed much faster than intended.

A task refused in the second half of a full back-off should still wait at least half a back-off before its next try. The running back-off may be drawn out once for this, so that the tasks already waiting keep a bounded wait. A refusal in the first half should leave the back-off as it is.

`waitOutBackOff` puts a refused task back in the queue and then makes sure that `m_backOffTimer` runs. It starts the timer with `backOffMs` only when the timer is inactive. If a back-off is already running, the newly refused task joins it and gets whatever time is left. The comment there gives the intent: one back-off for all that wait, and one try of each task per back-off.

The weakness is in the time that is left. The timer measures the wait from the first refusal, not from the refusal of the task at hand. Calls run one after another and some take long, so a second task can well be refused near the end of a back-off that another task started. That task then waits a few seconds, or practically nothing, although the service has only just turned it down.

This matters most for fetches. `retryFailed` passes each refusal to `m_fetchRefusals.refused(task)`, whose verdict can give the fetch up. As I know that class, it goes by the number of refusals and not by the time between them. A fetch that joins a nearly finished back-off therefore spends one of its tries with hardly any wait, and a short disturbance at the service can get it split or given up sooner than the back-off is meant to allow.

With `backOffMs` at 60000, suppose task A is refused at second 0 and task B at second 55. Today the timer is active when B arrives, so nothing is started, and both tasks are due at second 60. B has waited 5 seconds. Under the new lines `remainingTime()` is about 5000, which is below `lateRefusalMs` at 30000, so the timer is started again with 30000 and ends at second 85. B waits 30 seconds and A waits 85 instead of 60. If B is refused at second 20 instead, about 40000 ms remain, and the back-off still ends at second 60.

The obvious alternative is to restart the timer with the full `backOffMs` on every refusal. I reject it because a steady trickle of refusals would then push the end back again and again, and the task that was refused first might not be retried for a very long time. A separate timer or deadline for each task would be exact, but it gives up the single shared back-off that this code is built on. It would also need per-task state and more than the one `backOffEnded` signal that the timer's timeout is connected to.

So I draw the running back-off out, but only once. That needs a way to tell a drawn out back-off from a full one, and the timer already holds it: a full back-off is started with `backOffMs`, a drawn out one with `lateRefusalMs`, and `interval()` returns whichever was used last. `isDrawnOut` compares the interval with `backOffMs`. A `static_assert` keeps the two waits different, because the comparison would silently stop working if they were ever equal. A comment in the constructor says that the interval carries this meaning, so that nobody sets it for another reason.

Drawing it out once gives a firm bound. The latest moment at which it can happen is the very end of a full back-off, so the first task waits at most one and a half back-offs, which is 90 seconds. The price is that a third task refused late in the drawn out part still joins what is left of it: with the timer ending at second 85, a refusal at second 80 gets 5 seconds. I accept that, because removing it means either an open-ended wait for the others or a wait per task.

The other timer states need a look too. When the timer has been stopped, or has fired as a single shot, `isActive()` is false and `waitToStart` returns the full `backOffMs`, whatever interval the last run left behind. A drawn out back-off therefore does not shorten the next one. If the timeout is already due but not yet delivered, `remainingTime()` is 0 and the timer is still active, so a full back-off is drawn out in that case as well. Starting a running `QTimer` restarts it, so `backOffEnded` is emitted once, at the later time.

The decision sits in a free function that takes the timer as a const reference, so the class declaration stays as it is. The return value of `waitOutBackOff` is still `Turn::Soon`, so the pump goes on with other tasks as before. The comment on `backOffMs` in `PumpTimes` says that refused tasks wait as long in the queue; that is already only roughly true for late refusals, and it stays a fair description of the normal case.

Tests should pin the cheap cases first: the first refusal starts the timer with `backOffMs`, and a second refusal right after it does not restart the timer. A timer started with half of `backOffMs` stands for a drawn out back-off, and another refusal must leave it running untouched. Drawing out itself depends on `remainingTime()`, so a direct test has to let more than half of a real back-off pass and then check that the interval is half of `backOffMs`. That is slow, and probably belongs outside the quick test run.

@@ -10,7 +10,38 @@
 #include "TaskKind.h"
 #include "TaskQueue.h"
 
+#include <QTimer>
+#include <optional>
+
 using namespace PumpTimes;
+
+namespace {
+
+// What a task refused late in a back-off that another one started waits at least, when that back-off can
+// still be drawn out: the service has only just refused it, and a fetch is given up after so many refusals,
+// however close together they come.
+constexpr int lateRefusalMs = backOffMs / 2;
+static_assert(lateRefusalMs > 0 && lateRefusalMs < backOffMs,
+              "a drawn out back-off is told from a full one by its shorter wait");
+
+// Whether the running back-off was drawn out for a late refusal already. It is drawn out only once: the
+// tasks refused first wait for one and a half back-offs at most, however many are refused after them.
+bool isDrawnOut(const QTimer &backOff)
+{
+    return backOff.interval() != backOffMs;
+}
+
+// The wait to start the back-off with for a task refused now; none when the running one is left as it is.
+std::optional<int> waitToStart(const QTimer &backOff)
+{
+    if (!backOff.isActive())
+        return backOffMs;
+    if (isDrawnOut(backOff) || backOff.remainingTime() >= lateRefusalMs)
+        return std::nullopt;
+    return lateRefusalMs;
+}
+
+} // namespace
 
 TaskRetries::TaskRetries(TaskQueue &tasks, OutcomeLookup &lookup, ParkedTasks &parked,
                          LostAnswerTasks &lostAnswers, FetchRefusals &fetchRefusals, QObject *parent)
@@ -24,6 +55,7 @@
 {
     m_backOffTimer.setObjectName(QStringLiteral("backOffTimer"));
     m_backOffTimer.setSingleShot(true);
+    // Its interval is set by each start alone: it tells a full back-off from a drawn out one (isDrawnOut()).
     connect(&m_backOffTimer, &QTimer::timeout, this, &TaskRetries::backOffEnded);
 }
 
@@ -43,6 +75,8 @@
         m_tasks.requeue(task);
         return Turn::AfterBackOff;
     }
+    // Only the number of a fetch's refusals counts here, not the time between them: that is up to
+    // waitOutBackOff().
     const FetchRefusals::Verdict verdict = m_fetchRefusals.refused(task);
     if (verdict.remembered) {
         // A creation whose answer was lost and whose result this may be is not decided without the user.
@@ -72,9 +106,11 @@
     // A refused task of the cycle holds the cycle's end back: the tasks parked in an earlier round may not
     // wait for it.
     m_parked.requeue();
-    // One back-off for all that wait: a service that keeps refusing gets one try of each per back-off.
-    if (!m_backOffTimer.isActive())
-        m_backOffTimer.start(backOffMs);
+    // One back-off for all that wait: a service that keeps refusing gets one try of each per back-off. A
+    // task refused in the second half of a full one draws it out, so that its next try does not follow
+    // almost at once.
+    if (const std::optional<int> waitMs = waitToStart(m_backOffTimer))
+        m_backOffTimer.start(*waitMs);
     return Turn::Soon;
 }
 
